The width that a layout field takes from its mask is wrong for several masks with an hour. A mask that joins a date and a time, such as DD/MM/YYYY HH24:MI:SS, gets the width of the time alone. A time without seconds, such as HH24:MI, is given room for seconds, and HH12 counts as four characters. Both QTDE_FIXO and TAMANHO should match the text that such a mask describes, because a wrong width misplaces where a field ends in a fixed-width file. Widths for HH24:MI:SS, HH24MISS, plain dates and numbers must stay as they are.

The statement derives two widths from LC.FORMATO, QTDE_FIXO and TAMANHO, and both go through a CASE with the same two time tests. If the mask contains HH24 and a colon, the width is 8. If it contains HH24 without a colon, the width is 6. Any other mask falls to the ELSE, which takes the length of the mask itself, without its commas and dots for QTDE_FIXO.

The reason for the special branches is sound. HH24 takes four characters in the mask but the hour takes two in the file, so a plain LENGTH is two too long. The mistake is in the remedy: the branches return the width of one complete time, hours with minutes and seconds, whatever else the mask holds. Finding HH24 somewhere in the mask does not prove that the mask is HH24:MI:SS or HH24MISS.

Take DD/MM/YYYY HH24:MI:SS. The mask has 21 characters and the text it describes has 19. Under the present CASE it contains HH24 and a colon, so QTDE_FIXO and TAMANHO are both 8, which does not even cover the date. The compact form DDMMYYYYHH24MISS describes 14 characters and gets 6, because it has no colon.

Short times fail in the other direction. HH24:MI describes 5 characters and gets 8, and HH24MI describes 4 and gets 6. A reader that cuts a fixed-width record by these numbers takes characters that belong to the next field. HH12 is missed altogether: HH12:MI:SS reaches the ELSE and gets 10, although its text has 8 characters.

I could add more WHEN branches, one for a date with a time, one for a time without seconds, and so on. That keeps the root of the problem, since each branch is a fixed number for a shape that somebody has to foresee, and the order of the tests starts to matter more. Both CASE expressions would also have to receive every new branch, and a branch added to only one of them would make the two widths disagree.

Instead I correct the one thing that is wrong with the length of the mask. If HH24 is replaced by HH before measuring, the hour counts as two characters and the other parts count as they do in the ELSE today. The same replacement works for HH12. No test for a colon is needed, because a colon in the mask is a character in the text and LENGTH already counts it.

For DD/MM/YYYY HH24:MI:SS the measured mask becomes DD/MM/YYYY HH:MI:SS, so both widths are 19. DDMMYYYYHH24MISS gives 14, HH24:MI gives 5 and HH24MI gives 4. The two complete times come out as before: HH24:MI:SS is measured as HH:MI:SS, which is 8, and HH24MISS as HHMISS, which is 6.

Masks without an hour do not change, because the replacement finds nothing in them and what remains is the expression of the present ELSE. The number mask 9999,99 still gives a TAMANHO of 7 and a QTDE_FIXO of 6, and DD/MM/YYYY still gives 10 for both.

The difference between the two widths has to hold for masks with an hour as well. QTDE_FIXO leaves out commas and dots, but the present time branches return the same number for both columns. With HH24.MI both are 6 today. Under the new rule TAMANHO is 5 and QTDE_FIXO is 4, which is the rule that the ELSE already applies to a date such as DD.MM.YYYY.

I keep the hour parts in a small table, partesMascara, and build the nested REPLACE from it in SqlMascaraMedida. SqlQtdeFixo and SqlTamanho both start from that expression, so they cannot disagree about what an hour measures. This suits a function that already generates part of its SQL from a C++ table. Replacing the parts one after the other is safe here, because HH contains neither HH24 nor HH12 and so the first replacement does not prepare a match for the second in these masks.

I considered computing the widths in LeCamposLayout, where a C++ loop over the mask would be easy to write. However, LeituraDelimitada.cpp sets the text of its own Q_CamposLayout from SqlCamposLayout, and it may read these columns from the query directly. Correcting only the copied structures could leave the dataset with the old numbers, so the correction belongs in the statement. The aliases QTDE_FIXO and TAMANHO stay, and so does their integer type, since LENGTH returned an integer in the ELSE already.

The two expressions enter the statement as %2 and %3 beside the list of names in %1. I pass all three to one call of arg, so that text inserted for one marker is not searched for the others. Nothing from a stored mask enters the statement text: the mask remains the column LC.FORMATO, and the new literals come from constants in the source. They contain no colon either, so parameter parsing has nothing new to interpret. A field with no mask still has null widths, because REPLACE and LENGTH return null for null, and asInteger turns that into 0.

Callers will notice the new numbers for the affected masks, and that is the purpose. FormatoUsuario.cpp reads its list through LeCamposLayout and probably uses the widths to find where each field ends. A layout whose author made up for a short width with an extra filler field would now skip too much, so such layouts still have to be checked in stored data. I see no way to keep the old number for them without also keeping the error.

A test should run the statement on a layout that holds these masks and compare both widths. The cases worth fixing are DD/MM/YYYY HH24:MI:SS with 19, DDMMYYYYHH24MISS with 14, HH24:MI with 5, HH12:MI:SS with 8 and HH24.MI with 4 and 5. Beside them, HH24:MI:SS, HH24MISS, DD/MM/YYYY and 9999,99 should keep 8, 6, 10 and the pair 6 and 7. A field with a null mask should read as 0 in both members.

@@ -4,6 +4,11 @@
  * SqlCamposLayout turns its rows into an inline table, which the database joins to the layout's
  * stored fields. LeCamposLayout then runs that statement on a query the caller has prepared with
  * it and copies the rows out. A name added to the table therefore reaches both sides at once.
+ *
+ * The statement also gives each field two widths, both measured on its stored mask: TAMANHO counts
+ * every character of the text the mask describes, QTDE_FIXO leaves out its commas and dots. A mask
+ * may hold a date, a time or both. The hour parts, which are longer in the mask than in the text,
+ * are listed in partesMascara, and both widths are built from that list.
  */
 #include "import/layouts/CamposLayout.h"
 
@@ -18,6 +23,44 @@
 constexpr auto T = TipoColunaItem::Texto;
 constexpr auto N = TipoColunaItem::Numero;
 constexpr auto D = TipoColunaItem::Data;
+
+// A part of a mask that is longer than the text it describes, and what is measured in its place.
+struct ParteMascara {
+    const char16_t* parte;
+    const char16_t* medida;  // as long as the text in the file
+};
+
+// An hour takes two characters in the file; the 24 or 12 after HH only tells which clock it is
+// read on. No replacement may contain a part of this list, because the parts are replaced one
+// after the other.
+constexpr ParteMascara partesMascara[] = {
+    {u"HH24", u"HH"},
+    {u"HH12", u"HH"},
+};
+
+// The SQL expression of a mask column with each part above replaced: its length is that of the
+// text. It serves for measuring alone; the statement still returns the mask as it is stored.
+QString SqlMascaraMedida(const QString& coluna)
+{
+    QString sql = coluna;
+    for (const ParteMascara& p : partesMascara)
+        sql = QStringLiteral("REPLACE(%1, '%2', '%3')")
+                  .arg(sql, QString::fromUtf16(p.parte), QString::fromUtf16(p.medida));
+    return sql;
+}
+
+// The width with every character counted: 9999,99 gives 7 and HH24:MI gives 5.
+QString SqlTamanho(const QString& coluna)
+{
+    return QStringLiteral("LENGTH(%1)").arg(SqlMascaraMedida(coluna));
+}
+
+// The width without commas and dots: 9999,99 gives 6. Colons, slashes and blanks still count, so
+// HH24:MI gives 5 here too.
+QString SqlQtdeFixo(const QString& coluna)
+{
+    return QStringLiteral("LENGTH(REPLACE(REPLACE(%1, ',', ''), '.', ''))").arg(SqlMascaraMedida(coluna));
+}
 
 }  // namespace
 
@@ -113,19 +156,16 @@
             linhas << QStringLiteral("SELECT '%1', %2 FROM DUAL").arg(QString::fromUtf16(n.campoLayout), tabela);
         primeira = false;
     }
-    // The sizes come from the mask. HH24 is two characters longer than the hour it stands for, so
-    // time masks get fixed sizes: HH24:MI:SS has 10 characters but gives 8, and HH24MISS gives 6.
-    // For other masks TAMANHO is the full length and QTDE_FIXO leaves out commas and dots: 9999,99
-    // gives 7 and 6. The time tests must come before the ELSE. QTD_CAMPO counts the rows of the
-    // same name within this layout, so a name used twice shows 2 on both rows.
+    // The sizes are measured on the mask, with the hour counted as the two characters it takes in
+    // the file. No shape of mask has a size of its own: HH24:MI:SS gives 8, HH24MISS gives 6, and
+    // DD/MM/YYYY HH24:MI:SS gives 19, the date and the blank included.
+    const QString mascara = QStringLiteral("LC.FORMATO");
+    // QTD_CAMPO counts the rows of the same name within this layout, so a name used twice shows 2
+    // on both rows.
     return QStringLiteral(
                "SELECT /*PRG# 0000*/ C.CAMPO_LAYOUT, C.CAMPO_TABELA, LC.ORDEM, LC.FORMATO,\n"
-               "       CASE WHEN strpos(LC.FORMATO, 'HH24') > 0 AND strpos(LC.FORMATO, ':') > 0 THEN 8\n"
-               "            WHEN strpos(LC.FORMATO, 'HH24') > 0 THEN 6\n"
-               "            ELSE LENGTH(REPLACE(REPLACE(LC.FORMATO, ',', ''), '.', '')) END QTDE_FIXO,\n"
-               "       CASE WHEN strpos(LC.FORMATO, 'HH24') > 0 AND strpos(LC.FORMATO, ':') > 0 THEN 8\n"
-               "            WHEN strpos(LC.FORMATO, 'HH24') > 0 THEN 6\n"
-               "            ELSE LENGTH(LC.FORMATO) END TAMANHO,\n"
+               "       %2 QTDE_FIXO,\n"
+               "       %3 TAMANHO,\n"
                "       CASE WHEN coalesce(ZORLA.SO_CARACTER(LC.FORMATO), '0') IN ('.', ',') THEN 'REAL'\n"
                "            WHEN strpos(coalesce(ZORLA.SO_CARACTER(LC.FORMATO), '0'), 'Y') > 0 THEN 'DATA'\n"
                "            ELSE 'STRING' END TIPO_FORMATO,\n"
@@ -138,7 +178,9 @@
                "   AND LC.ID_LAYOUT_ARQUIVO_EXP_REC = :ID_LAYOUT\n"
                "   AND ER.ID_LAYOUT_ARQUIVO_EXP_REC = :ID_LAYOUT\n"
                " ORDER BY LC.ORDEM")
-        .arg(linhas.join(QStringLiteral("\n        UNION ALL ")));
+        .arg(linhas.join(QStringLiteral("\n        UNION ALL ")),
+             SqlQtdeFixo(mascara),
+             SqlTamanho(mascara));
 }
 
 std::vector<CampoLayout> LeCamposLayout(db::Query& q, int idLayout)
@@ -159,6 +201,7 @@
         c.campoTabela = q.field(u"CAMPO_TABELA").asString();
         c.ordem = int(q.field(u"ORDEM").asInteger());
         c.formato = q.field(u"FORMATO").asString();
+        // A field without a mask has null widths, which read as 0.
         c.qtdeFixo = int(q.field(u"QTDE_FIXO").asInteger());
         c.tamanho = int(q.field(u"TAMANHO").asInteger());
         c.tipoFormato = q.field(u"TIPO_FORMATO").asString();
